The tests of the real storage leave several promises of the storage interface unchecked. They ask for file mode 0600, which an ordinary umask would not alter, so they cannot show that the requested mode is exact. They do not try the file lock, removing a single file or folder, or a non-replacing rename to a free name. Exclusive creation over a symbolic link is only expected to fail, for whatever reason. Please cover these cases, with the link refusal recognised as "already exists", because creation jobs depend on this behaviour and a regression would go unnoticed today.

The gap is between what the storage interface promises and what these tests can detect. The interface says that `CreateExclusive` gives exactly the requested mode whatever the umask, that a lock held through another open file is refused with an error wrapping `FileLocked()`, and that `RemoveFile` takes away a link but never its target. I want each of those promises to have a check that fails when it is broken.

The mode check shows the weakness best. It writes `a` with 0600 and compares `sb.st_mode & 07777` with `0600u`. Under a umask of 022, a plain open without any correction also yields 0600, because 022 clears only group and other bits that 0600 does not have. The assertion therefore holds whether or not the implementation compensates for the umask.

To make the difference visible, I request 0644 while the umask is 077. An implementation that lets the umask apply produces 0600, and the comparison with `0644u` fails. One that sets the mode exactly produces 0644 and passes. The umask belongs to the whole process, so I keep the result in a `Status`, restore the old mask at once and only then assert. A fatal assertion that returns early can then not leave 077 in force for later tests.

Two tests now need the permission bits, so a small `ModeOf` helper replaces the local `struct stat` and the separate `ASSERT_EQ` on `::stat`. It returns 0 when the call fails. That loses no strictness, because both comparisons expect a nonzero mode, so a missing file still fails the test. The one difference is that such a failure no longer stops the test at that line, and the next checks fail on their own if the file is absent.

The link case has a different problem. `EXPECT_FALSE(st.CreateExclusive(dir_ + "/link", 0600))` accepts any failure: a permission error with EACCES satisfies it as well as the intended EEXIST. The interface promises that callers can recognise "already exists" by errno, so the test should ask for that value. `ErrnoOf` takes a `const Status&`, though, and `CreateExclusive` returns a `Result` holding a file pointer.

I turn `ErrnoOf` into a template over `Result<T>`. Since `Status` is `Result<void>`, the calls that pass a `Status` deduce `void` and give the same number as before. The alternative is to unpack the error by hand at this one call, but that repeats the `AsError<PathError>` lookup the helper already contains. I leave the `OpenOrCreate` refusal as a plain `EXPECT_FALSE`, because the interface does not say which errno a refused link gives there, and I do not want to pin down something it leaves open.

For the lock, I open the same path twice through `OpenOrCreate`, which gives two separate open files. The first takes the lock, and the second must be refused. I compare that refusal by identity with `IsError` and `FileLocked()`, since the default `LockExclusive` of `StorageFile` also fails, with ENOTSUP, and a bare failure check could not tell the two apart. After the first file is closed, the second must obtain the lock, which covers the promise that closing releases it. The system storage probably uses flock, as its interface describes, so two open files within one process are enough and no child process is needed.

This makes the opening comment incomplete, because it says that expected refusals are told apart by errno. A held lock is the exception, so I name it there.

The non-replacing rename has only its refusal checked next to the ordinary `Rename`. An implementation that always answered EEXIST would satisfy that. Once `b` has been renamed onto `a`, the name `b` is free, so I rename `a` back with `RenameNoReplace`. Then `b` must read "other", and `a` must be gone. The second check matters because the interface mentions a fallback for file systems that refuse the rename flag, and a fallback that left the old name behind would otherwise pass.

For single removals, I create a folder `d` holding a file `f`, with a link to that file beside the folder. `RemoveFile` on the link must leave "kept" readable in the file. Testing the link's path with `::access` is sound here: the target still exists, so a failing `::access` means that the link itself is gone. `RemoveDirectory` on the non-empty folder must then give ENOTEMPTY, and the contents must survive. After `RemoveFile` on `f`, the same folder must be removable. This separates the single-entry operations from `RemoveTree`, which takes everything below a path.

I considered also checking what `RemoveFile` gives for a missing path. The interface states only for `RemoveTree` that a missing path is no error, and it leaves the other case implicit, so I do not assert it. Everything I do assert follows from the interface's own description, and the storage code itself needs no change. The entries are all created below `dir_`, so the cleanup by the fixture covers them too.

@@ -1,7 +1,8 @@
 /*
  * Runs the real file system behind SystemStorage() inside a temporary folder that the fixture
  * makes before a test and removes after it. Expected refusals are told apart by errno through
- * ErrnoOf, while contents are read back with plain streams instead of the storage seam.
+ * ErrnoOf, except a held lock, which is recognised by the identity of FileLocked(). Contents are
+ * read back with plain streams instead of the storage seam.
  */
 #include "base/storage.h"
 
@@ -30,9 +31,18 @@
 
 // Gives 0 both for success and for an error that holds no PathError, so a comparison with EEXIST
 // fails in either case.
-int ErrnoOf(const Status& s) {
+template <class T>
+int ErrnoOf(const Result<T>& s) {
   auto* pe = s ? nullptr : AsError<PathError>(s.error());
   return pe ? pe->errnum : 0;
+}
+
+// The permission bits of `path`. Gives 0 when they cannot be read, so the tests compare against
+// nonzero modes.
+mode_t ModeOf(const std::string& path) {
+  struct stat sb;
+  if (::stat(path.c_str(), &sb) != 0) return 0;
+  return sb.st_mode & 07777;
 }
 
 class StorageTest : public ::testing::Test {
@@ -47,9 +57,7 @@
   std::string a = dir_ + "/a";
   ASSERT_TRUE(WriteFileSynced(st, a, "first", 0600));
   EXPECT_EQ(ReadAll(a), "first");
-  struct stat sb;
-  ASSERT_EQ(::stat(a.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(a), 0600u);
   // The path is taken, so exclusive creation fails; the read below shows that cleaning up after
   // the failure leaves the earlier file in place.
   EXPECT_EQ(ErrnoOf(WriteFileSynced(st, a, "second", 0600)), EEXIST);
@@ -61,7 +69,21 @@
   EXPECT_EQ(ReadAll(a), "first");
   ASSERT_TRUE(st.Rename(b, a));
   EXPECT_EQ(ReadAll(a), "other");
+  // The name b is free again, so the rename that never replaces goes through.
+  ASSERT_TRUE(st.RenameNoReplace(a, b));
+  EXPECT_EQ(ReadAll(b), "other");
+  EXPECT_NE(::access(a.c_str(), F_OK), 0);
   EXPECT_TRUE(st.SyncDirectory(dir_));
+}
+
+TEST_F(StorageTest, NewFileHasExactModeWhateverTheUmask) {
+  std::string path = dir_ + "/shared";
+  // The umask belongs to the whole process: it is restored before anything can end the test.
+  mode_t old = ::umask(077);
+  Status written = WriteFileSynced(SystemStorage(), path, "x", 0644);
+  ::umask(old);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ModeOf(path), 0644u);
 }
 
 TEST_F(StorageTest, LockFileIsOpenedWithoutTruncationAndLinksAreRefused) {
@@ -74,7 +96,22 @@
   EXPECT_EQ(ReadAll(lock), "keep");
   ASSERT_EQ(::symlink("/etc/hostname", (dir_ + "/link").c_str()), 0);
   EXPECT_FALSE(st.OpenOrCreate(dir_ + "/link", 0600));
-  EXPECT_FALSE(st.CreateExclusive(dir_ + "/link", 0600));
+  EXPECT_EQ(ErrnoOf(st.CreateExclusive(dir_ + "/link", 0600)), EEXIST);
+}
+
+TEST_F(StorageTest, LockIsHeldUntilItsFileIsClosed) {
+  Storage& st = SystemStorage();
+  std::string lock = dir_ + "/.lock";
+  auto first = st.OpenOrCreate(lock, 0600);
+  ASSERT_TRUE(first);
+  auto second = st.OpenOrCreate(lock, 0600);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*first)->LockExclusive());
+  Status refused = (*second)->LockExclusive();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsError(refused.error(), FileLocked()));
+  ASSERT_TRUE((*first)->Close());
+  EXPECT_TRUE((*second)->LockExclusive());
 }
 
 TEST_F(StorageTest, RemoveTreeNeverFollowsLinks) {
@@ -95,5 +132,23 @@
   EXPECT_TRUE(st.RemoveTree(outside));
 }
 
+TEST_F(StorageTest, SingleRemovalsSpareLinkTargetsAndFullFolders) {
+  Storage& st = SystemStorage();
+  std::string folder = dir_ + "/d";
+  std::string file = folder + "/f";
+  std::string link = dir_ + "/link";
+  ASSERT_TRUE(st.MakeDirectory(folder, 0700));
+  ASSERT_TRUE(WriteFileSynced(st, file, "kept", 0600));
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(st.RemoveFile(link));
+  // access follows links, but the target still exists, so a failure means the link is gone.
+  EXPECT_NE(::access(link.c_str(), F_OK), 0);
+  EXPECT_EQ(ErrnoOf(st.RemoveDirectory(folder)), ENOTEMPTY);
+  EXPECT_EQ(ReadAll(file), "kept");
+  ASSERT_TRUE(st.RemoveFile(file));
+  EXPECT_TRUE(st.RemoveDirectory(folder));
+  EXPECT_NE(::access(folder.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace velloran
